The wording tests follow an install run while it is in progress but stop short of its outcome. Nothing pins the line that reports a fresh installation, an upgrade, a reinstallation or a downgrade, the numeric version order, or the lines for folders the run left alone. The existing checks also skip edges: the first of two folders, a download that has just completed, sizes around 10 KB, a byte count under 1 KB, and a full disk with the old version kept. Please cover these, so that a wrong sentence fails a test before a user reads it.

The tests here are tables: each case holds an input and the exact Chinese sentence or number expected from it, and a loop compares the two. That suits this module, because its output is what the user reads and a sentence that is nearly right is still a defect. The gap is in which sentences the tables reach. They cover the running stages, the speed and the composition of failure messages, but not what a run says about each folder once it is over.

The result line matters most. The header documents four forms of `result_line`: a fresh installation without a previous version, an upgrade, a reinstallation of the same version and a downgrade. Choosing between the last three depends on comparing two versions, and that is where a mistake is easy and quiet. If versions were compared as text, 3.10.0 would sort before 3.9.2, and an upgrade would be reported as a downgrade.

For that reason I use exactly this pair in the result table, in both directions. With previous version 3.9.2 and new version 3.10.0, the expected line is "/p：由 3.9.2 升级到 3.10.0，写入 42 个文件". With the two swapped it says 降级 instead of 升级. A pair such as 3.1.0 and 3.2.0 would pass under a text comparison too, so it would prove much less.

I also test `compare_versions` directly. If only the result line were checked, a failure would not tell whether the order or the sentence is wrong. Each row names a newer and an older version, and the loop checks three things: 1 in the given order, -1 in the reverse order, and 0 for a version against itself. The rows put the deciding difference in the middle, last and first part. The row with 4.0.0 and 3.10.0 also shows that a larger first part wins over a larger second part. I leave out versions with different numbers of parts, because I have no documented answer for them and a test should not invent one.

Two short sentences complete the outcome: the one for a folder that already holds a newer version and is not downgraded, and the one for a folder the run did not come to. Each has a single form, so two plain checks are clearer than another table.

On the progress side, the table has the second of two folders at 0.925f, but not the first of the two. I add the first folder at 0.85f, directly before it. Read together, the two rows show that the fraction counts folders already finished, not the folder being worked on. An implementation that added one to `folder_index` would show 0.925f for the first folder, and the new row would catch it.

The download deserves a small test of its own. A download of 4096 bytes has to give 0.0f at zero bytes, 0.4f at 2048 and 0.8f at 4096, because the download owns the first 80 % of the bar. The last value is the interesting one: a complete download must not show a full bar, since verifying and installing still follow. I keep this apart from the table of texts because it concerns only the fraction, and repeating the sentence in each row would add nothing. Exact comparison of floats is reasonable here, because one half and one of the 0.8f share need no rounding.

The speed table has 1024 bytes as "1.0 KB/s" and then jumps to 256 KB. Its comment says that a tenth is shown below 10 KB, yet no row stands on either side of that limit. I add 9933 bytes, which is just over 9.7 KB and reads "9.7 KB/s", and 10 * 1024 bytes, which reads "10 KB/s". If the limit moved, or the comparison became inclusive, the second row would give "10.0 KB/s" and fail.

The same comment claims that speeds are written as byte counts are, but the loop calls only `format_speed`. I make the claim a check: for rows of 1024 and above, `format_bytes` followed by "/s" has to equal the expected text. Below that the two differ on purpose, so the condition is needed. A speed of 512 is "512 B/s", whereas a byte count of 410 stays in KB and reads "0.4 KB". One check after the loop pins that difference, so that nobody unifies the two functions by accident. The alternative, a second table for byte counts, would repeat most of the same numbers.

In the table for `with_line`, the full-disk message is already combined with its own next step and stays unchanged. I add the counterpart for the permission step, so that leaving out a repeated step is shown for both sentences. I also add the full-disk message together with the line about the old version that was kept. There the kept line has to come between the system error and "磁盘空间不足，请清理后重试。". This is a likely situation, because a full disk can stop an installation at the moment the old version still waits to be restored.

Those two rows go after the existing full-disk row and not at the top, because the check after the loop refers to `cases[0].result`. Rows placed first would silently change what that check compares.

Nothing in the program has to change: these checks state what the header promises and what the neighbouring rows already imply. The only new include is `<string_view>`, for the version table. The point to verify when the tests are built is that `result_line` uses the same numeric order as `compare_versions`. That is probably so, and if it is not, the 3.10.0 rows are the ones that should say it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "words/system_error.hpp"
@@ -46,6 +47,10 @@
          "正在下载 Korva 3.2.0…",
          std::nullopt},
         {{.stage = Stage::verifying}, "正在校验安装包完整性…", "正在校验安装包完整性…", 0.85f},
+        {{.stage = Stage::installing, .folder = "/p", .folder_index = 0, .folder_count = 2},
+         "正在安装到 /p…",
+         "正在安装到 /p…",
+         0.85f},
         {{.stage = Stage::installing, .folder = "/p", .folder_index = 1, .folder_count = 2},
          "正在安装到 /p…",
          "正在安装到 /p…",
@@ -61,6 +66,36 @@
     }
 }
 
+// The download moves the bar through its own share: its last byte ends that share, not the bar.
+TEST(ProgressWords, DownloadFillsItsShareOfTheBar) {
+    words::Progress progress{.stage = words::Progress::Stage::downloading, .bytes_total = 4096};
+    const struct {
+        std::uint64_t bytes_done;
+        std::optional<float> fraction;
+    } cases[] = {{0, 0.0f}, {2048, 0.4f}, {4096, 0.8f}};
+    for (const auto& c : cases) {
+        progress.bytes_done = c.bytes_done;
+        EXPECT_EQ(words::progress_fraction(progress), c.fraction) << c.bytes_done;
+    }
+}
+
+// Versions are ordered part by part as numbers, so that 3.10 comes after 3.9.
+TEST(VersionWords, PartsAreOrderedAsNumbers) {
+    const struct {
+        std::string_view newer;
+        std::string_view older;
+    } cases[] = {
+        {"3.10.0", "3.9.2"},
+        {"3.2.10", "3.2.9"},
+        {"4.0.0", "3.10.0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(words::compare_versions(c.newer, c.older), 1) << c.newer;
+        EXPECT_EQ(words::compare_versions(c.older, c.newer), -1) << c.newer;
+        EXPECT_EQ(words::compare_versions(c.newer, c.newer), 0) << c.newer;
+    }
+}
+
 // A speed below 1 KB/s in bytes, so that a slow download never reads "0 KB/s".
 TEST(ProgressWords, SpeedBelowAKilobyteIsInBytes) {
     const struct {
@@ -72,12 +107,19 @@
         {512, "512 B/s"},
         {1023, "1023 B/s"},
         {1024, "1.0 KB/s"},  // a tenth below 10 KB, as byte counts are
+        {9933, "9.7 KB/s"},
+        {10 * 1024, "10 KB/s"},
         {256 * 1024, "256 KB/s"},
         {5'452'595, "5.2 MB/s"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(words::format_speed(c.bytes_per_second), c.text) << c.bytes_per_second;
+        if (c.bytes_per_second >= 1024) {
+            EXPECT_EQ(words::format_bytes(c.bytes_per_second) + "/s", c.text);
+        }
     }
+    // A byte count stays in KB where a speed goes over to bytes.
+    EXPECT_EQ(words::format_bytes(410), "0.4 KB");
 }
 
 // A line added to a failure goes before the next step it ends with, so that the step stays last,
@@ -98,6 +140,11 @@
          "无法把新版本放入 /p：读写出错（Input/output error, os error " + std::to_string(EIO) +
              "）\n" + kept},
         {"写入 /p/a 失败：" + full, std::string(words::kFreeDiskSpace), "写入 /p/a 失败：" + full},
+        {"写入 /p/a 失败：" + permission, std::string(words::kCheckPermissions),
+         "写入 /p/a 失败：" + permission},
+        {"无法把新版本放入 /p：" + full, kept,
+         "无法把新版本放入 /p：磁盘空间不足（No space left on device, os error " +
+             std::to_string(ENOSPC) + "）\n" + kept + "\n磁盘空间不足，请清理后重试。"},
         {"写入 /p/a 失败：" + full, std::string(words::kCheckPermissions),
          "写入 /p/a 失败：磁盘空间不足（No space left on device, os error " +
              std::to_string(ENOSPC) +
@@ -109,3 +156,26 @@
     EXPECT_EQ(words::old_version_kept("无法把新版本放入 /p：" + permission, "/p/.Korva-install"),
               cases[0].result);
 }
+
+// The line of a finished folder says what happened to the version that was there before.
+TEST(ResultWords, LineTellsHowTheVersionChanged) {
+    const struct {
+        std::optional<std::string> previous;
+        std::string version;
+        std::string result;
+    } cases[] = {
+        {std::nullopt, "3.2.0", "/p：全新安装 3.2.0，写入 42 个文件"},
+        {"3.9.2", "3.10.0", "/p：由 3.9.2 升级到 3.10.0，写入 42 个文件"},
+        {"3.2.0", "3.2.0", "/p：重新安装 3.2.0，写入 42 个文件"},
+        {"3.10.0", "3.9.2", "/p：由 3.10.0 降级到 3.9.2，写入 42 个文件"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(words::result_line("/p", c.previous, c.version, 42), c.result);
+    }
+}
+
+// A folder the run left as it was is named too, with the reason where there is one.
+TEST(ResultWords, FoldersLeftAloneAreNamed) {
+    EXPECT_EQ(words::downgrade_skipped("/p", "3.10.0"), "/p：已有更新的版本 3.10.0，未降级");
+    EXPECT_EQ(words::untried_folder("/p"), "未处理：/p");
+}
